The tests for the vacuum, info and status replies look at a few chosen columns and leave the rest unchecked. A wrong address, a missing separator, altered filler digits or an extra byte before the end of the vacuum frame could pass unnoticed, although the station reads these frames by fixed position. The three clean frames should be verified byte for byte, including their length, and a failure should name the frame and columns concerned. Oversized and negative vacuum and oil temperature readings need coverage too, as do decimal commas and the extra CR on the vacuum and info frames.

The vacuum test builds `rm` from a vacuum of 700 and an oil temperature of 1005, then checks its first byte, its last byte, columns 3-4, 12-15 and 18-22, and that the first 0x03 is the final byte. Column 2, columns 5-11, columns 16-17 and the total length are not checked. The header documents that frame as 23 characters with definite content in each of those columns, so the assertions cover only part of a layout that is fully specified.

The length gap matters most to me. If the builder put one extra space between the oil temperature and the end byte, the frame would have 24 bytes. `rm.front()` and `rm.back()` would still be right, the three column slices would still match, and `rm.find('\x03')` would still equal `rm.size() - 1`. The present test would pass on a frame that breaks the documented layout.

The info and status checks have similar holes. For `in`, the size, columns 3-4, index 7 and the last byte are checked, but the start byte, the address, the separator and the "00" in columns 6-7 are not. For `rs`, the type, the two status characters and the last byte are checked, while the length is not. The `statusFrame("OK", ReplyStyle{false, true})` comparison does pin one complete status frame, but it is the variant with the CR, for one of the three statuses that the loop uses.

I could add the missing slices one at a time, but then nothing would prove that the set is complete, and the next person to touch the test could leave a hole again. Comparing each frame with one long literal would be complete, but a failure would show two strings with control characters in them and leave the reader to count columns. I want both completeness and a failure that names its range.

So I describe a frame as a list of `Field` values, each with its first column, its last column and its exact text, and let `expectFields` walk that list. It requires each field to start at the column right after the previous one, beginning at column 1. After the loop it requires the frame size to equal the last column listed. A gap in the list therefore fails as a mistake in the test, and an extra byte in the frame fails as a mistake in the builder.

The helper reuses `columns`, so there is still one conversion from 1-based columns to `substr`. Before it takes a slice, it asserts that the frame reaches the field's last column. Without that assertion a short frame could make `substr` throw when the start lies beyond the end, or return a shortened slice. Two scoped traces add the frame name and the column range to each failure inside the loop, which matters because the reported line is inside the helper rather than in the calling test.

For the vacuum frame with 700 and 1005, the list expects " 0000 " in columns 6-11, "0700" in 12-15, two spaces in 16-17, "100.5" in 18-22 and 0x03 in column 23. If the filler were "0001" instead of "0000", the present assertions would accept it, while the new list fails at columns 6-11. The 24-byte frame from the earlier example now fails in column 23, where it has a space instead of the end byte, and again on the size.

No existing check gets weaker when the separate assertions become lists. The first and last bytes are fields of their own, the type is part of "1RM", "1IN" and "1RS", and the info frame's nine bytes follow from its last field being column 9. The search for the first 0x03 is covered as well, because all 23 bytes of the vacuum frame are fixed and 0x03 is expected in column 23 alone.

Clamping has a gap of the same kind. The assertions at the end of that test slice `r`, the result record, and do not touch the vacuum frame. A vacuum of 12000 does not fit four digits, so I expect "9999". An oil temperature of 23456 tenths would need 2345.6, which does not fit three integer digits and one decimal, so I expect "999.9". Setting both readings to -5 should give "0000" and "000.0". These expectations follow from what the header says about `fixedText` and field limits, assuming that `vacuumFrame` formats through it, as it probably does.

In the style test, the vacuum frame has only its comma slice, "085,3", checked. I keep that expectation and add the round trip: turning the commas back into points must give the clean frame exactly, so a style that alters anything else is caught. With the CR requested, the expected text is the first 22 bytes of the clean frame followed by the CR and 0x03. Building it from the clean frame states the rule directly instead of repeating the whole layout.

The info frame holds no decimal number, so with commas requested it must equal the clean frame, and the status frame with "OK" must behave in the same way. With the CR requested, the info frame must be its first eight bytes followed by the CR and 0x03. These comparisons rely on the clean info frame being right, which its own field list establishes separately.

The rest is small. The new code uses `std::vector` and `std::to_string` and calls `std::replace` again, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the tests compare exact strings or column slices, which would no longer be the whole story, so it has to mention the field lists. The builders themselves need no change, since the expected values all come from the layout and style rules they already declare.

@@ -1,13 +1,18 @@
 /*
  * Checks that the reply builders put each reading into the fixed columns the station reads, clamp
  * values too large for their columns, and change only the decimal mark or the end byte when a
- * ReplyStyle asks for it. The tests compare exact strings or column slices taken with the 1-based
- * helper, so a field that shifts fails in one named range.
+ * ReplyStyle asks for it. The tests compare exact strings, column slices taken with the 1-based
+ * helper, or whole frames against a list of fields that leaves no column out, so a field that
+ * shifts fails in a named range.
  */
 #include "ReplyBuilder.h"
 #include "AnalyserFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -18,6 +23,28 @@
     // Converts 1-based inclusive columns to a substr call, e.g. columns(r, 7, 12) is r.substr(6,
     // 6).
     return frame.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// One field of a frame: its 1-based inclusive columns and the exact text they must hold.
+struct Field {
+    int first;
+    int last;
+    std::string text;
+};
+
+// Checks a whole frame. The fields must follow one another from column 1 without a gap, and the
+// frame must end with the last of them, so no byte goes unchecked.
+void expectFields(const char* name, const std::string& frame, const std::vector<Field>& fields) {
+    SCOPED_TRACE(name);
+    int next = 1;
+    for (const Field& field : fields) {
+        SCOPED_TRACE("columns " + std::to_string(field.first) + "-" + std::to_string(field.last));
+        ASSERT_EQ(field.first, next) << "the field list skips or repeats a column";
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(field.last)) << "the frame is too short";
+        EXPECT_EQ(columns(frame, field.first, field.last), field.text);
+        next = field.last + 1;
+    }
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(next - 1));
 }
 
 // Positional readings: the tests find the first five in the result record and the lettered text,
@@ -69,6 +96,16 @@
     EXPECT_EQ(columns(r, 14, 18), "25.50");
     EXPECT_EQ(columns(r, 20, 24), "99999");
     EXPECT_EQ(columns(r, 37, 40), "9999");
+    // The vacuum frame clamps both of its readings too: 12000 needs five digits, and 23456 tenths
+    // would need 2345.6.
+    const std::string high = vacuumFrame(Readings{0, 0, 0, 0, 0, 12000, 23456});
+    ASSERT_EQ(high.size(), 23u);
+    EXPECT_EQ(columns(high, 12, 15), "9999");
+    EXPECT_EQ(columns(high, 18, 22), "999.9");
+    const std::string low = vacuumFrame(Readings{0, 0, 0, 0, 0, -5, -5});
+    ASSERT_EQ(low.size(), 23u);
+    EXPECT_EQ(columns(low, 12, 15), "0000");
+    EXPECT_EQ(columns(low, 18, 22), "000.0");
 }
 
 TEST(ReplyBuilder, CommasAndCrBeforeEndChangeOnlyWhatTheySay) {
@@ -90,33 +127,43 @@
     EXPECT_EQ(cr.substr(0, 42), clean.substr(0, 42));
     EXPECT_EQ(cr.substr(42), "\r\x03");
 
-    EXPECT_EQ(columns(vacuumFrame(kEngine, ReplyStyle{true, false}), 18, 22), "085,3");
+    const std::string vacuum = vacuumFrame(kEngine);
+    std::string vacuumCommas = vacuumFrame(kEngine, ReplyStyle{true, false});
+    ASSERT_EQ(vacuumCommas.size(), 23u);
+    EXPECT_EQ(columns(vacuumCommas, 18, 22), "085,3");
+    std::replace(vacuumCommas.begin(), vacuumCommas.end(), ',', '.');
+    EXPECT_EQ(vacuumCommas, vacuum);
+    EXPECT_EQ(vacuumFrame(kEngine, ReplyStyle{false, true}), vacuum.substr(0, 22) + "\r\x03");
+
+    // The info and status frames show no decimal number, so commas leave them as they are.
+    EXPECT_EQ(infoFrame('2', ReplyStyle{true, false}), infoFrame('2'));
+    EXPECT_EQ(infoFrame('2', ReplyStyle{false, true}), infoFrame('2').substr(0, 8) + "\r\x03");
+    EXPECT_EQ(statusFrame("OK", ReplyStyle{true, false}), statusFrame("OK"));
     EXPECT_EQ(statusFrame("OK", ReplyStyle{false, true}), std::string("\x06"
                                                                       "1RS\x17OK\r\x03"));
 }
 
 TEST(ReplyBuilder, VacuumInfoAndStatusFramesCarryTheirFieldsInTheStationsColumns) {
     // 700 fills four digits as "0700"; 1005 gets one decimal place as "100.5".
-    const std::string rm = vacuumFrame(Readings{0, 0, 0, 0, 0, 700, 1005});
-    EXPECT_EQ(rm.front(), '\x06');
-    EXPECT_EQ(rm.back(), '\x03');
-    EXPECT_EQ(columns(rm, 3, 4), "RM");
-    EXPECT_EQ(columns(rm, 12, 15), "0700");
-    EXPECT_EQ(columns(rm, 18, 22), "100.5");
-    EXPECT_EQ(rm.find('\x03'), rm.size() - 1);
+    expectFields("RM", vacuumFrame(Readings{0, 0, 0, 0, 0, 700, 1005}),
+                 {{1, 1, "\x06"},
+                  {2, 4, "1RM"},
+                  {5, 5, "\x17"},
+                  {6, 11, " 0000 "},
+                  {12, 15, "0700"},
+                  {16, 17, "  "},
+                  {18, 22, "100.5"},
+                  {23, 23, "\x03"}});
 
-    const std::string in = infoFrame('2');
-    EXPECT_EQ(columns(in, 3, 4), "IN");
-    EXPECT_EQ(in[7], '2');
-    EXPECT_EQ(in.back(), '\x03');
-    // The info frame is nine bytes with its parameter character at index 7.
-    EXPECT_EQ(in.size(), 9u);
+    // The info frame is nine bytes with its parameter character in column 8.
+    expectFields("IN", infoFrame('2'),
+                 {{1, 1, "\x06"}, {2, 4, "1IN"}, {5, 5, "\x17"}, {6, 7, "00"}, {8, 8, "2"},
+                  {9, 9, "\x03"}});
 
     for (const char* status : {"W-", "SP", "OK"}) {
-        const std::string rs = statusFrame(status);
-        EXPECT_EQ(columns(rs, 3, 4), "RS");
-        EXPECT_EQ(columns(rs, 6, 7), status);
-        EXPECT_EQ(rs.back(), '\x03');
+        expectFields("RS", statusFrame(status),
+                     {{1, 1, "\x06"}, {2, 4, "1RS"}, {5, 5, "\x17"}, {6, 7, status},
+                      {8, 8, "\x03"}});
     }
 }
 
